The list-of-substitutions test on a real X server ends as soon as the list is closed for the first time, so nothing covers what a user sees on opening it again. A deleted answer that reappeared there would go unnoticed. After the deletion, the test should open the list a second time, check its lines and its disabled Delete button, and close it again.

The expected output ends with "OK: list closed, text dialog enabled", and the probe flushes and returns right after printing that line. Its evidence for the deletion is the line "deleted: Futura gone from the file, Optima kept", which speaks about the file. The list is a form that is loaded when it is shown, and its load fills in the lines and disables the delete button. A second showing is therefore a separate path, and the test never takes it.

The gap shows in an example. Suppose the second load filled the list from a stale copy of the kept answers. With the present lines the output is still the three expected lines, and the test passes although the user sees Futura again. With the new lines the probe prints "reopened: list shown 1, 3 lines", followed by a first line that starts with "Futura*", and the comparison fails with the cause in the text. In the correct case it prints "reopened: 2 lines, Optima and this run's answer, delete disabled" and then "OK again: list closed, text dialog enabled".

I extend this probe instead of registering a second one. The state I need, a list that has just had a kept answer deleted and been closed, exists exactly at this point, and another probe would have to repeat the whole route through the menus to get there. I also use the mouse on the same button instead of calling the form's show function, because the test is about what a user meets on the screen. The window is only null before its first showing, and the present code already asks listWindow whether it is visible after the close, so I keep using the pointers the probe holds.

The lines are sorted by text, so Optima comes first and the session's answer, which starts with "temp: Gill*", comes last. I check both of them as well as the count, because two lines alone could be the wrong two. The delete button has to be disabled again, since it was enabled for the line selected in the first showing. An empty list must not crash the probe, so the first and last texts are read only when the count is above 0. If the list does not reappear, the wait runs out and the mismatch line reports "list shown 0". That needs no new exit code, because the printed text already fails the test.

The second OK matters too: the list should give the text dialog back each time, and closing it leaves the probe in the same state as before. I check the same three conditions as after the first close, including fontviewform's own enabled flag. I leave the file alone in this part, as its content after the deletion is already reported. The comment at the top of the file describes the user's route, so it should mention the second opening.

@@ -1,7 +1,8 @@
 // The list of font substitutions as a user meets it on a real X server (Xvfb started by the
 // test, mouse by xdotool): Text > Text settings, the dialog's substitution-list button shows the
 // kept answers of a prepared "QloFontsubstitute.ini" and this run's answer; a kept line
-// selected, Delete and OK leave the file without it and give the text dialog back.
+// selected, Delete and OK leave the file without it and give the text dialog back; opened again,
+// the list lacks the deleted line too.
 // Before Qt's headers, whose "slots" the segment buffer's member would meet.
 #include "store/segmentbuffer.h"
 
@@ -40,7 +41,9 @@
     if (qmtest::probeSkipped(answer)) GTEST_SKIP() << answer;
     EXPECT_EQ(answer, "listed: 3 lines, this run's answer with temp:\n"
                       "deleted: Futura gone from the file, Optima kept\n"
-                      "OK: list closed, text dialog enabled\n");
+                      "OK: list closed, text dialog enabled\n"
+                      "reopened: 2 lines, Optima and this run's answer, delete disabled\n"
+                      "OK again: list closed, text dialog enabled\n");
 }
 
 } // namespace
@@ -140,6 +143,29 @@
         std::printf("OK: list closed, text dialog enabled\n");
     else
         std::printf("OK: list shown %d, text dialog enabled %d\n", listWindow->isVisible(), dialog->isEnabled());
+
+    // The list is loaded afresh at each showing: the deleted answer must not come back, and Delete,
+    // enabled by the line selected before, must be disabled again.
+    userInputDone(clickThen(listButton, {}));
+    pumpUntil([&] { return listWindow->isVisible(); });
+    const int count = lines->count();
+    const QString first = count > 0 ? lines->item(0)->text() : QString();
+    const QString last = count > 0 ? lines->item(count - 1)->text() : QString();
+    if (listWindow->isVisible() && count == 2 && first.startsWith("Optima*") && last.startsWith("temp: Gill*") &&
+        !del->isEnabled() && !dialog->isEnabled())
+        std::printf("reopened: 2 lines, Optima and this run's answer, delete disabled\n");
+    else
+        std::printf("reopened: list shown %d, %d lines, first \"%s\", last \"%s\", delete enabled %d, "
+                    "text dialog enabled %d\n",
+                    listWindow->isVisible(), count, qPrintable(first), qPrintable(last), del->isEnabled(),
+                    dialog->isEnabled());
+
+    userInputDone(clickThen(ok, {}));
+    pumpUntil([&] { return !listWindow->isVisible() && dialog->isEnabled(); });
+    if (!listWindow->isVisible() && dialog->isEnabled() && text::fontviewform::form.enabled)
+        std::printf("OK again: list closed, text dialog enabled\n");
+    else
+        std::printf("OK again: list shown %d, text dialog enabled %d\n", listWindow->isVisible(), dialog->isEnabled());
     std::fflush(stdout);
     return 0;
 }
